The planner cases for the MPEG-2 sequence size repair always put the damaged header at byte 0 and keep its repeats close behind it. A planner that reports fixed offsets, or one that ignores the searched head of the file, would pass them. Please cover a damaged header behind other bytes, a repeat far inside the searched head and one past it, a surviving width, and a lone repeat whose other header bits match. Also cover first headers that differ from the packet's in other ways, and an abort test that never fires. Existing checks stay.

The forged streams come from streamOf, which starts with an empty buffer and writes the first header at once. Each header is followed by 40 copies of an 8-byte picture-like pattern, so the damaged header is always at offset 0 and the next one starts 332 bytes later. The expectations repeat that layout as literals: the patch offset is 4, firstOffset is 0 and lastOffset is 12.

This is a real weakness, because 4, 0 and 12 are also the positions of these fields inside a header. A planner that forgot to add the header's position in the file would satisfy all three checks. In a program stream the first sequence header follows pack and packet headers, so the position matters in practice. The forged cases should pin it directly, because a wrong offset found only through the whole demuxer is harder to trace.

The second gap concerns distance. Mpeg2SeqHeaderRepair.hpp documents that headers are looked for within kMpeg2SeqSearchBytes of the start, which is 8 MiB, and that a size needs two later headers as witnesses. With only 320 bytes of filler after each header, these short streams never come near that limit, so neither side of it is tested.

I want the stream builder to take two optional lengths: stuffing before the first header and stuffing before the last one. Both default to zero, so the calls that pass only headers build the same bytes as today. PlanCase gets the same two fields at its end, also zero by default, so the existing rows keep their form and their meaning. The loop then derives its expected offsets from the row's lead instead of from literals.

The alternative is a separate test with hand-built buffers for the position and distance cases. That would repeat the planner call and the checks on kind, evidence and range that the table loop already makes. Extending the table keeps one set of expectations, and a row without a lead still expects exactly 4, 0 and 12.

For the stuffing I choose the byte 0x55. It contains no zero and no one, so it cannot form a start code by itself or together with the header that follows it. The picture pattern would also avoid the sequence header code, but it comes in pieces of eight bytes and fills the long gap with about a million picture start codes that have nothing to do with the question. A plain repeated byte also lets a row give an exact length.

Take a zeroed header followed by two 720×576 headers. Today it is only built at offset 0, and the loop expects patch offset 4 and the range 0 to 12. With 1000 bytes in front, the same three headers must give patch offset 1004 and the range 1000 to 1012, while the patch bytes stay 2D 02 40 and the evidence text stays the same. A planner that returns header-relative offsets fails this row.

For the distance I use the header's constant rather than a copied number. The first two headers and their filler take 664 bytes. A gap of half the searched length puts the third header at 4194968, well inside the 8388608 bytes, so the plan must appear. A gap of the whole length puts it at 8389272, which leaves one witness inside the head and so no plan. I stay away from the exact edge, because the documented contract does not say how a header that straddles it is treated.

Two rows concern which repeats count as witnesses. The table has a row where a surviving height of 480 selects between sizes, but the mirrored case of a surviving width deserves its own row, since width and height share a byte in the header and are easy to treat unequally. With 720×0 in front, two 704×576 headers and two 720×576 headers, only the latter pair agrees with the width that is left. The other row has one exact match and one repeat with rate byte 0x24. The existing row for differing bits makes both repeats differ, so it does not show that a single match falls short.

After the table, the check for a packet header that is not the file's first uses only a whole 720×576 header in front. The contract compares bytes 4 to 11, so I also want a first header that is damaged differently, 0×576, and one that is zeroed alike but has rate 0x24. Both have a zero dimension, so a planner that merely checks for damage in the file's first header would accept them. The two good repeats behind them would then tempt it into a plan for the wrong header, and both cases must stay empty.

The abort check covers only a test that answers true. The loop and the mismatch check pass a null pointer, so a planner that gave up whenever it received any test at all would go unnoticed. Asking with a test that answers false over the same good stream, and expecting the patch at offset 4 with 2D 02 40, separates the two behaviours. It also shows that the stream used for the abort check is one that would otherwise be repaired, so the empty plan there really comes from the abort.

The cost is small: two of the rows allocate buffers of roughly 4 and 8 MiB, and the rest stay tiny. The summary at the top of the file lists what the forged streams cover, so it needs to mention the new situations too. The expectations rest on the documented contract and on the evidence wording that the table already fixes, with 720×0 in the place where the surviving height row has 0×480. I deliberately leave out the documented cap on the number of headers, because whether the first header counts towards it still has to be checked in the planner.

@@ -1,6 +1,8 @@
 // The MPEG-1/2 sequence header size repair: the planner over forged streams
 // of sequence headers (one later size seen twice or more, two sizes, a size
-// seen once, a surviving height, a damaged header that is not the first),
+// seen once, a surviving height or width, a damaged header behind other
+// bytes, a repeat far into the searched head or past it, a damaged header
+// that is not the first, an abort),
 // and the demuxer's step on a copy of the MPEG-2 program stream fixture
 // whose first sequence header lost its size: the first video packet comes
 // out with the size of the later headers and the file's view shows it.
@@ -47,10 +49,17 @@
             0x18};
 }
 
-// The headers, each followed by a stretch of picture-like filler.
-Bytes streamOf(const std::vector<Bytes>& headers) {
-    Bytes out;
+// How much of a file's head the planner searches.
+constexpr auto kSearched = static_cast<std::size_t>(qxresil::kMpeg2SeqSearchBytes);
+// Stuffing that can be no part of a start code.
+constexpr std::uint8_t kStuffing = 0x55;
+
+// The headers, each followed by a stretch of picture-like filler; `lead`
+// bytes of stuffing come before the first header, `lastGap` before the last.
+Bytes streamOf(const std::vector<Bytes>& headers, std::size_t lead = 0, std::size_t lastGap = 0) {
+    Bytes out(lead, kStuffing);
     for (const Bytes& h : headers) {
+        if (&h == &headers.back()) out.insert(out.end(), lastGap, kStuffing);
         out.insert(out.end(), h.begin(), h.end());
         const Bytes picture = {0x00, 0x00, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
         for (int i = 0; i < 40; ++i) out.insert(out.end(), picture.begin(), picture.end());
@@ -63,6 +72,8 @@
     std::vector<Bytes> headers;  // the first is the damaged one
     std::vector<std::uint8_t> patch;  // empty: no plan
     const char* evidence = "";
+    std::size_t lead = 0;     // stuffing before the first header
+    std::size_t lastGap = 0;  // stuffing before the last header
 };
 
 TEST(Mpeg2SequenceSize, TheLaterHeadersMustAgreeOnOneSize) {
@@ -86,10 +97,35 @@
          "首序列头尺寸 0×480 归零，后续 2 份重复头唯一给出 720×480（其余头位逐位相同）"},
         {"other header bits differ", {zeroed, sequenceHeader(720, 576, 0x24), sequenceHeader(720, 576, 0x24)}, {}},
         {"a size left whole", {sequenceHeader(720, 576), sequenceHeader(720, 576), sequenceHeader(720, 576)}, {}},
+        {"a surviving width admits only witnesses of it",
+         {sequenceHeader(720, 0), sequenceHeader(704, 576), sequenceHeader(704, 576), sequenceHeader(720, 576),
+          sequenceHeader(720, 576)},
+         {0x2D, 0x02, 0x40},
+         "首序列头尺寸 720×0 归零，后续 2 份重复头唯一给出 720×576（其余头位逐位相同）"},
+        {"one of two repeats differs in other header bits",
+         {zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576, 0x24)},
+         {}},
+        {"the first header lies behind other bytes",
+         {zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)},
+         {0x2D, 0x02, 0x40},
+         "首序列头尺寸 0×0 归零，后续 2 份重复头唯一给出 720×576（其余头位逐位相同）",
+         1000},
+        {"the second repeat lies far into the searched head",
+         {zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)},
+         {0x2D, 0x02, 0x40},
+         "首序列头尺寸 0×0 归零，后续 2 份重复头唯一给出 720×576（其余头位逐位相同）",
+         0,
+         kSearched / 2},
+        {"the second repeat lies past the searched head",
+         {zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)},
+         {},
+         "",
+         0,
+         kSearched},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = streamOf(c.headers);
+        const Bytes file = streamOf(c.headers, c.lead, c.lastGap);
         const auto size = static_cast<std::int64_t>(file.size());
         const qxresil::RecoveryPlan plan = qxresil::planMpeg2SequenceSize(
             brimlo::testing::readerOver(file), size, c.headers.front().data(), nullptr);
@@ -98,21 +134,33 @@
             continue;
         }
         ASSERT_EQ(plan.patches.size(), 1u);
-        EXPECT_EQ(plan.patches.front().offset, 4);
+        const auto headerAt = static_cast<std::int64_t>(c.lead);
+        EXPECT_EQ(plan.patches.front().offset, headerAt + 4);
         EXPECT_EQ(plan.patches.front().bytes, c.patch);
         EXPECT_EQ(plan.kind, "mpeg2-seq-size");
         EXPECT_EQ(plan.evidence, c.evidence);
-        EXPECT_EQ(plan.firstOffset, 0);
-        EXPECT_EQ(plan.lastOffset, 12);
-    }
-
-    // The packet's header is not the file's first: no repair.
-    const Bytes file = streamOf({sequenceHeader(720, 576), zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)});
-    EXPECT_TRUE(qxresil::planMpeg2SequenceSize(brimlo::testing::readerOver(file),
-                                               static_cast<std::int64_t>(file.size()), zeroed.data(), nullptr)
-                    .empty());
+        EXPECT_EQ(plan.firstOffset, headerAt);
+        EXPECT_EQ(plan.lastOffset, headerAt + 12);
+    }
+
+    // The packet's header is not the file's first, whether that one is whole,
+    // damaged in another way or different in its other bits: no repair.
+    for (const Bytes& fileFirst : {sequenceHeader(720, 576), sequenceHeader(0, 576), sequenceHeader(0, 0, 0x24)}) {
+        SCOPED_TRACE(::testing::PrintToString(fileFirst));
+        const Bytes file = streamOf({fileFirst, zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)});
+        EXPECT_TRUE(qxresil::planMpeg2SequenceSize(brimlo::testing::readerOver(file),
+                                                   static_cast<std::int64_t>(file.size()), zeroed.data(), nullptr)
+                        .empty());
+    }
+    // An abort test that never fires leaves the plan as it is.
+    const Bytes good = streamOf({zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)});
+    const qxresil::AbortTest goOn = [] { return false; };
+    const qxresil::RecoveryPlan undisturbed = qxresil::planMpeg2SequenceSize(
+        brimlo::testing::readerOver(good), static_cast<std::int64_t>(good.size()), zeroed.data(), &goOn);
+    ASSERT_EQ(undisturbed.patches.size(), 1u);
+    EXPECT_EQ(undisturbed.patches.front().offset, 4);
+    EXPECT_EQ(undisturbed.patches.front().bytes, (Bytes{0x2D, 0x02, 0x40}));
     // An abort gives nothing.
-    const Bytes good = streamOf({zeroed, sequenceHeader(720, 576), sequenceHeader(720, 576)});
     const qxresil::AbortTest abort = [] { return true; };
     EXPECT_TRUE(qxresil::planMpeg2SequenceSize(brimlo::testing::readerOver(good),
                                                static_cast<std::int64_t>(good.size()), zeroed.data(), &abort)
